The session fuzz target only delivers server frames back to back and runs the timers out once, after the last frame. Nothing happens between two frames: no time passes, no queued call runs, and the player never travels, enters a place, leaves it, collects or opens a chest. Handlers are therefore never tested against state left by a command or an expired request. Let an input place such moments after any frame, and treat a queued command that is not a readable message, or one queued after the session ended, as a finding. Inputs made of readable frames must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes a piece of the input up to kFrameSeparator, delivers it, calls checkInvariants and goes on to the next piece. The call to timers.advance(kRunTimersOut) stands after the loop, so the clock is still while frames arrive. The target therefore covers sequences of server events, but not those sequences mixed with what a real session does in between.

That mixture is where a session's state is most fragile. GameClient's commands return at once and take effect later through a server event, and a location change stays pending until its location.state arrives. A frame about the old room that arrives while such a change is pending is an ordinary race in play, yet no input can express it today. The same holds for a REST request that expires while frames keep coming.

A second gap hides behind the first. The client here has no socket, and the send guard requires one, so simply calling commands would mostly test that they are dropped. GameClientProbe::attachUnopenedSocket exists for this case: commands pass the guard and wait in a readable queue. I call it once, right after the prologue, because the session.connected frame in kPrologue should have set the status to connected by then.

The main design question is how an input names a moment between frames. Reserving a first byte for it is the obvious choice, but that byte already selects an event type in wrapped, so a reserved value would silently change the meaning of any seed that uses it. A new separator beside 0x1E has the same problem when it appears as a first byte. I want an encoding that no readable frame can contain today.

The byte 0x1D, searched for from the second position of a record, has that property. JSON allows no raw control character inside a string, and outside strings it allows only white space, which 0x1D is not. A frame with that byte after its first one is therefore unreadable under the present code. A first byte of 0x1D still selects its event, because find starts at position 1. Everything after the mark is a list of steps, one byte each.

Each step byte is taken modulo the size of a small table, in the same spirit as the selector in wrapped, so every byte the fuzzer invents does something. The table holds two waits, one run of the event loop, a location refresh and the five world commands: entering a target, travelling, leaving, collecting and opening a chest. I considered a switch over an enum, but a table keeps the step number and its action in one place, which helps whoever writes a seed.

The two waits are one second and one minute. A single long wait would expire everything at once, which is what the end of the run already does, while the short one lets a timer remain pending across several frames. The event loop gets its own step because answers of REST work run from the event loop, never inside the call. Keeping it separate from the waits lets an input place a frame between a request's expiry and the delivery of its answer.

selectTarget and selectLocation need arguments. I build them with fromJson from fixed text that agrees with the prologue: the target is the same "t-wolf" record, and the location is "field", which "harbor" names as a neighbour. Taking them from client.locations() would probably give nothing, since NoNetwork lets no location list arrive. Fixed arguments also mean that a hostile frame can leave the client in a room to which they do not belong, which is a useful case in itself.

As an example, take a readable location.state frame for "harbor", followed by the bytes 0x1D and 0x05. Under the present lines there is no 0x1E, so the whole text is one frame with two stray bytes after the closing brace, and it is refused as unreadable. Under the new lines mark falls on 0x1D, the frame before it is delivered intact, and steps is the single byte 5. That byte gives index 5 of nine, so the player asks to travel to "field". A further 0x1E and another frame then arrive while that request is outstanding.

A second example shows that old inputs keep their meaning. For two frames joined by 0x1E with no 0x1D after the first byte of either, find returns npos, mark becomes record.size(), frame equals the whole record and steps is empty. The same text is delivered in the same order, and no step runs. The one difference is the attached socket: a command that a handler itself sends is now queued, where before it was dropped for lack of a socket. I want that, because it is closer to a live connection.

With a queue to look at, the target can judge what the client would send. checkInvariants now parses every waiting command and reports one that is not JSON or has no type text, which would show up if hostile server text ever broke the outgoing form. runStep adds a second rule: when the session had already ended before a step, the queue must not grow during it. That follows from the contract of send, which drops commands after the session ended. I make no claim about what a particular command should send, since that depends on local checks in each command.

Cost needs a bound as well. The frame limit of 16 does not limit steps, so one record could otherwise hold thousands of them. kMaxSteps allows 32 per input, and stepsLeft is spent across all records through the count argument of substr. The queue is parsed after each frame and once more after that frame's steps, not after each step, so the work stays small even when the queue has grown.

I leave backgrounding out of the table. Returning to the foreground makes the client reconnect when it has no socket, and that could open a real connection, which this target must not do. The attached socket never opens and so should never report a close, which probably keeps the reconnect path quiet, but whether some event releases the socket by itself still has to be checked. The comment on NoNetwork also needs correcting, because requests now end whenever the clock passes their limit and a step can start one too.

The seeds worth adding later are a travel request followed by a frame of the old room, a collection start followed by a room change, and a refresh followed by the minute wait, a frame and then the event-loop step. A regression run over existing seeds should pin down that readable frames are still delivered unchanged. A seed that ends the session and then takes every step would exercise the rule about late commands.

@@ -7,9 +7,16 @@
 // delivered as it stands; any other frame names an event by its first byte (an index into the
 // dispatch table, with or without the room's scope) and the rest of it is that event's
 // payload, so that the record JSON of the seeds reaches every handler.
+//
+// A frame may be followed by the byte 0x1D and steps, one byte each (an index into kSteps):
+// what happens in the session before the next frame arrives, such as time passing or the
+// player giving a command. The byte counts only after the first one of a frame; no readable
+// frame holds it there, because JSON allows no raw control character.
 
 #include "features/game/application/game_client.h"
 #include "features/game/application/http_connector.h"
+#include "features/game/data/json_read.h"
+#include "features/game/data/world_models.h"
 
 #include "support/game_client_probe.h"
 #include "support/stepped_timer_source.h"
@@ -31,13 +38,16 @@
 namespace {
 
 constexpr char kFrameSeparator = '\x1e';
+constexpr char kStepMark = '\x1d';
 constexpr int kMaxFrames = 16;
+// Of one input, over all its frames.
+constexpr std::size_t kMaxSteps = 32;
 // Far enough to fire every timer the session starts (the longest is a craft's response wait).
 constexpr auto kRunTimersOut = std::chrono::hours(24);
 
 // Opens no connection: the session's REST client (the location refresh after
-// session.connected) must not reach the compiled-in server. Its requests end at their time
-// limit when the timers are run out.
+// session.connected or by a step) must not reach the compiled-in server. Its requests end
+// when the stepped clock passes their time limit, at the latest when the timers are run out.
 class NoNetwork : public HttpConnector
 {
 public:
@@ -75,6 +85,50 @@
     R"("activity_type":"battle","sub_location_id":"sl-wolf"}]}}})",
 };
 
+// The target of "harbor" in the prologue.
+const TargetModel &wolfTarget()
+{
+    static const TargetModel target = TargetModel::fromJson(
+        *parseJson(R"({"id":"t-wolf","name":"狼","target_type":"monster",)"
+                   R"("activity_type":"battle","sub_location_id":"sl-wolf"})"));
+    return target;
+}
+
+// The neighbour of "harbor" in the prologue.
+const LocationModel &fieldLocation()
+{
+    static const LocationModel location = LocationModel::fromJson(
+        *parseJson(R"({"id":"field","name":"野原",)"
+                   R"("neighbor_location_ids":["harbor"],"targets":[]})"));
+    return location;
+}
+
+using Step = void (*)(GameClient &, SteppedTimerSource &);
+// What can happen between two frames. Seeds name a step by its index: add new ones at the end.
+const Step kSteps[] = {
+    // Time passes: a little, so that timers stay pending, or enough for a request to expire.
+    [](GameClient &, SteppedTimerSource &timers) { timers.advance(std::chrono::seconds(1)); },
+    [](GameClient &, SteppedTimerSource &timers) { timers.advance(std::chrono::minutes(1)); },
+    // The answers that the client queued reach it.
+    [](GameClient &, SteppedTimerSource &) { QCoreApplication::processEvents(); },
+    [](GameClient &client, SteppedTimerSource &) { client.refreshLocations(); },
+    // The player's commands.
+    [](GameClient &client, SteppedTimerSource &) { client.selectTarget(wolfTarget()); },
+    [](GameClient &client, SteppedTimerSource &) { client.selectLocation(fieldLocation()); },
+    [](GameClient &client, SteppedTimerSource &) { client.leaveSubLocation(); },
+    [](GameClient &client, SteppedTimerSource &) { client.startCollection(); },
+    [](GameClient &client, SteppedTimerSource &) { client.openChest(); },
+};
+
+void runStep(GameClient &client, SteppedTimerSource &timers, std::uint8_t step)
+{
+    const bool ended = client.hasSessionEnded();
+    const qsizetype waiting = GameClientProbe::outgoingFrames(client).size();
+    kSteps[step % std::size(kSteps)](client, timers);
+    if (ended && GameClientProbe::outgoingFrames(client).size() > waiting)
+        finding("a command queued after the session ended");
+}
+
 std::string wrapped(const std::string_view &frame, const QStringList &types)
 {
     const auto selector = std::size_t(std::uint8_t(frame.front()));
@@ -97,6 +151,12 @@
         finding("more chat conversations than the limit");
     if (client.chatMessages().size() > GameClient::kMaxChatMessagesPerConversation)
         finding("a chat history above its limit");
+    const QStringList commands = GameClientProbe::outgoingFrames(client);
+    for (const QString &command : commands) {
+        const auto message = parseJson(command.toStdString());
+        if (!message || reader::lenientText(*message, "type").isEmpty())
+            finding("a queued command that is not a readable message");
+    }
 }
 
 }  // namespace
@@ -120,16 +180,29 @@
     for (const std::string &frame : kPrologue)
         GameClientProbe::deliverFrame(client,
                                       QByteArrayView(frame.data(), qsizetype(frame.size())));
+    // Commands pass the send guard from here on and wait in the client's queue.
+    GameClientProbe::attachUnopenedSocket(client);
+    std::size_t stepsLeft = kMaxSteps;
 
     std::string_view rest(reinterpret_cast<const char *>(data), size);
     for (int frames = 0; frames < kMaxFrames && !rest.empty(); ++frames) {
         const std::size_t end = std::min(rest.find(kFrameSeparator), rest.size());
-        const std::string_view frame = rest.substr(0, end);
+        const std::string_view record = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (frame.empty())
+        if (record.empty())
             continue;
+        // The first byte always belongs to the frame: it may be the index of an event.
+        const std::size_t mark = std::min(record.find(kStepMark, 1), record.size());
+        const std::string_view frame = record.substr(0, mark);
+        const std::string_view steps = record.substr(std::min(mark + 1, record.size()), stepsLeft);
+        stepsLeft -= steps.size();
         const std::string text = frame.front() == '{' ? std::string(frame) : wrapped(frame, types);
         GameClientProbe::deliverFrame(client, QByteArrayView(text.data(), qsizetype(text.size())));
+        checkInvariants(client);
+        if (steps.empty())
+            continue;
+        for (const char step : steps)
+            runStep(client, timers, std::uint8_t(step));
         checkInvariants(client);
     }
     timers.advance(kRunTimersOut);
